An ordinary log entry made while a data stream is being received from the server is silently thrown away, although trouble during a transfer is exactly what the server's log should explain later. Such entries should survive the stream while the client is logged on. They should reach the server in the order they were made, ahead of the next ordinary entry that may be sent, or at the latest just before the logoff. Nothing extra may go out in the middle of a stream while the client stays logged on. The number kept must be bounded, and entries must not carry over into a later login. Long-wait entries stay as they are.

Server_SendeProtokolleintrag has one combined condition: it returns when ServerModus is off, when Verbindungsstatus is 1, or when DatenEmpfangen is below DatenGesamt. The first two mean that there is no server to log to or that a server call is in progress. The third means that a data stream is only partly received. All three have the same result: the function returns, the text is gone, and the caller cannot tell, because the function returns void.

For the stream case that result is wrong. The stream is a reason not to send at this moment, but it is no reason to lose the text. The wait code, for instance, reports stray answers through this function, and an answer that arrives out of place during a transfer is worth having in the log.

Sending during the stream anyway is not an option. The present condition keeps entries out of a stream on purpose, and a failed write could probably disturb the channel while parts are still due. I therefore keep the entry on the client and send it later.

There are two moments for sending it that this code controls. One is the next ordinary entry that passes the checks: the channel is about to be used for logging anyway, so the held entries can go directly in front of it. The other is the logoff of channel 0, which is the last chance. A hook at the end of the stream would deliver sooner, but it would have to sit in the receiving code. The price of my choice is that a held entry can arrive noticeably later than it was made, which is still better than losing it.

I hold finished LogEntryPacket objects rather than texts. The text pointer belongs to the caller, and callers pass the c_str() of local strings, so it cannot be kept. The packet also fixes the call-code chain and the computer number at the time of the event. This splits the present SendLogEntry in two: MakeLogEntry builds the packet, and WriteLogEntry sends it with Verbindungsstatus set to 1 for the duration, as SendLogEntry does today. WriteLogEntry takes the stufe as a parameter, because the logoff does not always use 2.

The order of the checks matters. The stream check has to come before the one for Verbindungsstatus 1, because the server call that receives a stream probably keeps the status at 1 for its whole duration. If the status were tested first, most of the entries I want to keep would still be dropped. With status 1 and no open stream, an entry is dropped as it is now.

Take DatenGesamt 50000 and DatenEmpfangen 20000, with an entry "Datei fehlt" and channel 0 logged on. Today 20000 < 50000 holds, the function returns, and the entry is lost. Later, with 50000 of 50000 received and status 0, an entry "Fertig" is sent, and the server sees only that one. With the change, "Datei fehlt" is held, and when "Fertig" comes the server receives "Datei fehlt" first and "Fertig" second.

The store needs a limit, since a long stream with a repeating fault could otherwise fill memory. I set it to 32 packets and refuse further ones when it is full, because the first messages of a fault usually explain the later ones. If 40 entries are made during one stream, the first 32 are kept and the last 8 are dropped, whereas today all 40 are dropped.

An entry is held only while channel 0 has Angemeldet set. Without that condition, an entry made before a login or after a logoff could sit there with nowhere to go and turn up in some later session. For the same reason the store is emptied whenever channel 0 is logged off, and also on the early return for a channel that is not connected. Logging off channel 1 leaves the store alone, because log entries travel on channel 0.

At the logoff I send the held entries even if a stream is still open. The logoff packet goes out at that point regardless of the stream, so entries directly before it add no new kind of interference, and a program that ends in the middle of a transfer is the case where they matter most. They use the stufe of the logoff itself. In a quiet logoff, where Verbindungsstatus is 2, that is 0, so a failing entry is only returned as a status and shows no second box.

Sending can dispatch window messages, so SendHeldEntries has to tolerate being entered again. It copies the front entry and removes it from the queue before writing, so a nested call cannot send the same entry twice. If the channel answers kNotSent because another send is running, the entry goes back to the front and the loop stops. After any other failure the entry is given up and the loop stops too, since trying the rest on a broken connection would achieve nothing.

In Server_SendeProtokolleintrag the new packet is built before the held ones go out, so the caller's text is read before any message can be dispatched. If the held entries do not all go out, the new entry is held behind them and does not overtake them. When nothing is held, SendHeldEntries returns true immediately and exactly one packet is sent with stufe 2, as now.

Server_SendeWarteProtokolleintrag keeps its behaviour. Its entry describes a wait that is going on at that moment, and delivered after the stream it would mislead more than it helps. It also does not send the held entries, because it may run inside a server call that is still waiting, where a single entry is tolerated but a whole batch is not something I want to introduce. A comment there records the decision.

A test should make two entries with DatenEmpfangen below DatenGesamt, check that the server receives nothing, then close the gap and log a third, expecting all three in order. A second test should hold an entry, log off channel 0, and expect command 30 before command 24. Further cases should cover the limit of 32, an entry made during a stream without a login, and a new login after a logoff that must not deliver anything old.

@@ -1,6 +1,7 @@
 #include "serverclient/channel/clientsocket.h"
 
 #include <cstring>
+#include <deque>
 
 #include "base/callcode/guards.h"
 #include "platform/clock.h"
@@ -13,13 +14,66 @@
 
 namespace {
 
+// Ordinary log entries made while a data stream was being received. They must
+// not go out in between, so they wait here, oldest first, for the next ordinary
+// entry that may be sent or for the logoff of channel 0. When the store is full
+// further entries are dropped: the first ones explain the rest.
+constexpr size_t kMaxHeldEntries = 32;
+
+std::deque<LogEntryPacket>& HeldEntries()
+{
+    static std::deque<LogEntryPacket> held;
+    return held;
+}
+
+// Keeps an entry for later; without a login there is no later for it.
+void HoldEntry(const LogEntryPacket& entry)
+{
+    if (ServerClient().channels[0].Angemeldet && HeldEntries().size() < kMaxHeldEntries)
+        HeldEntries().push_back(entry);
+}
+
+// The held entries belong to the login of channel 0 and end with it.
+void DropHeldEntries(int channel)
+{
+    if ((channel & 1) == 0)
+        HeldEntries().clear();
+}
+
+SendStatus WriteLogEntry(int stufe, LogEntryPacket& entry)
+{
+    ClientState& st = ServerClient();
+    CByteSetObj status(&st.Verbindungsstatus, 1);
+    // The channel copies the packet when the write stays pending.
+    return st.channels[0].Send(stufe, entry.bytes, Pending::kMayStayPending, Filler::kWithout);
+}
+
+// Sends the held entries, oldest first; true when all of them went out. Each is
+// taken out before its write, which may dispatch messages and come back here.
+bool SendHeldEntries(int stufe)
+{
+    std::deque<LogEntryPacket>& held = HeldEntries();
+    while (!held.empty()) {
+        LogEntryPacket entry = held.front();
+        held.pop_front();
+        const SendStatus sent = WriteLogEntry(stufe, entry);
+        if (sent == SendStatus::kNotSent)
+            held.push_front(entry);
+        if (sent != SendStatus::kSent)
+            return false;
+    }
+    return true;
+}
+
 // Logs the channel off; true when nothing of it is left for the server to work
 // on: it was not logged in, or the server answered the logoff.
 bool LogOffChannel(int channel)
 {
     CClientSocket& ch = ServerClient().channels[channel & 1];
-    if (!ch.Verbunden)
+    if (!ch.Verbunden) {
+        DropHeldEntries(channel);
         return true;
+    }
     bool answered = true;
     if (ch.Angemeldet) {
         ch.Angemeldet = 0;
@@ -32,6 +86,10 @@
         const bool quiet = ServerClient().Verbindungsstatus == 2;
         CByteSetObj quietRunning(&ch.QuietLogoffRunning, quiet ? 1 : 0);
         const int stufe = quiet ? 0 : (channel & 1) == 0 ? 2 : 1;
+        // The last chance for the held log entries, also when a data stream is
+        // cut short: the logoff goes out at this point all the same.
+        if ((channel & 1) == 0)
+            SendHeldEntries(stufe);
         ServerPaketKopf logoff;
         logoff.SetSizeInhalt(ServerPaketKopf::kSize);
         logoff.SetBefehl(kCmdLogoff);
@@ -45,6 +103,7 @@
     }
     ch.Close();
     ch.Verbunden = 0;
+    DropHeldEntries(channel);
     return answered;
 }
 
@@ -87,18 +146,21 @@
 
 namespace {
 
-void SendLogEntry(const char* text, const CallCodeRec& rec)
-{
-    ClientState& st = ServerClient();
-    CByteSetObj status(&st.Verbindungsstatus, 1);
+LogEntryPacket MakeLogEntry(const char* text, const CallCodeRec& rec)
+{
     LogEntryPacket entry;
     entry.Kopf().SetSizeInhalt(LogEntryPacket::kSize);
     entry.Kopf().SetBefehl(kCmdLogEntry);
     entry.SetChain(rec.code);
-    entry.SetRechnerNr(uint16_t(st.RechnerNr % 1000));
+    entry.SetRechnerNr(uint16_t(ServerClient().RechnerNr % 1000));
     LogEntryText(text, entry.Text());
-    // The channel copies the packet when the write stays pending.
-    st.channels[0].Send(2, entry.bytes, Pending::kMayStayPending, Filler::kWithout);
+    return entry;
+}
+
+void SendLogEntry(const char* text, const CallCodeRec& rec)
+{
+    LogEntryPacket entry = MakeLogEntry(text, rec);
+    WriteLogEntry(2, entry);
 }
 
 }  // namespace
@@ -106,11 +168,25 @@
 void Server_SendeProtokolleintrag(const char* text, const CallCodeRec& rec)
 {
     ClientState& st = ServerClient();
-    if (!st.ServerModus || st.Verbindungsstatus == 1 || st.DatenEmpfangen < st.DatenGesamt)
-        return;
-    SendLogEntry(text, rec);
-}
-
+    if (!st.ServerModus)
+        return;
+    // Asked before the status: the call that receives a stream may keep it at 1.
+    if (st.DatenEmpfangen < st.DatenGesamt) {
+        HoldEntry(MakeLogEntry(text, rec));
+        return;
+    }
+    if (st.Verbindungsstatus == 1)
+        return;
+    // Made first: sending the held entries may dispatch messages.
+    LogEntryPacket entry = MakeLogEntry(text, rec);
+    if (SendHeldEntries(2))
+        WriteLogEntry(2, entry);
+    else
+        HoldEntry(entry);
+}
+
+// Not held during a data stream: the entry tells of a wait going on now. Nor
+// does it send the held entries, since the call that waits is not over yet.
 void Server_SendeWarteProtokolleintrag(const char* text, const CallCodeRec& rec)
 {
     ClientState& st = ServerClient();
